The game values benchmark leaves out the dearest case: a base asset nobody queries standing directly before its variant, which forces a nearly whole second pass over assets.xml. The "before" game only needs a short one. Its ratio also compares with a single restore, so it cannot separate our own overhead from bytes that have to be restored twice. And an extraction that loses a base's value still gets a time. Please measure that case, report a ratio against both passes, and fail a run whose answers differ from known values, bases' values included. Keep the existing counters.

The comment at the top already admits the gap. It says that the second pass is short in the "before" game and that a base just before the file's last variant would make it a whole one. The three present games are the queried bases, the bases after the last queried asset and the bases among the first assets. So the case in which the extraction has to restore nearly all of assets.xml twice is described but never timed.

The cause is how the base positions are chosen. `firstOwnBase` is either 0 or the position after the last queried asset, and the base of each variant is that number plus `nextQueried / 2`. All bases therefore stand in one contiguous run at one end of the file. Putting each base directly before its variant cannot be expressed as a first position plus an index, because the variants are two spacings apart.

I replace the single number with a function, `ownBaseAt`, that maps a variant's number to a position. Variant n is the queried building with index 2n + 1, and it stands at `spacing * (2n + 2)`, so the new game puts its base one position earlier. The other two branches return exactly the positions that `firstOwnBase` gives today, so the bases of those games stay where they are.

An example with an assumed 100 queried buildings shows the difference. The spacing is 100,000 / 101, which is 990, and there are 50 variants. In the "before" game the bases stand at positions 0 to 49, so a second pass needs 50 assets. In the new game the last variant stands at 99,000 and its base at 98,999, so the second pass needs 99,000 of the 100,000 assets.

That base cannot collide with another queried building as long as the spacing is greater than 1. The previous queried building stands a whole spacing before the variant, and the queried GUIDs would have to number tens of thousands to shrink the spacing that far.

The second weakness is the yardstick. `ratio_to_inflate_floor` divides the extraction by one restore of the stored bytes. In a game that needs two nearly whole passes, a perfect extraction still gets a ratio near 2, and nobody can tell that from wasteful parsing. With made-up times of 1.00 for the floor, 0.99 for the second pass and 2.40 for the extraction, the present ratio is 2.40, while the ratio to both passes is 2.40 / 1.99, about 1.21.

I keep the present ratio with its meaning and add `ratio_to_passes_floor` beside it, because changing the old counter would break comparison with earlier results. `second_pass_floor_ms` and `second_pass_mb` say how large the second part is. In a game read in one pass `secondPassBytes` is 0, nothing is timed for it, and both ratios are equal.

The game records `secondPassBytes` while it is written: `assets.plain()` plus the text still waiting gives the end of the asset just appended. The bases after the last queried asset are excluded, since they are found in the same pass. To restore only that much, I let the sink of `Stream` throw once enough bytes have come. `Stream` is documented to end the reading and pass such an exception through. `RdaFileReader` could also stop early, but then the two halves of the floor would be measured by different means.

The archive is looked up before the clock starts for this part, because an extraction in its second pass has already opened it. The order within an iteration also matters. The second pass runs on the outside, first or last, so the floor and the extraction stay neighbours and their pairing for the old ratio is not disturbed.

The third weakness is that the benchmark trusts the result. It only reports `values.assets.size()`, and that counts queried GUIDs that exist. An extraction that never went back for a base would still find every queried asset, show the same count and look faster. Timing a worst case is of little use if skipping the work improves the number.

So each unqueried base now holds a `ProcessingQueueParallelCount` of its own, 100 plus the variant's number, and its variant is asked for that node. The variant does not write the node itself. In the example the first variant must answer "100" and the last "149", with `nodeInAsset` false. If the base is missed, the present code reports an ordinary time, while the new code reports an error naming the GUID, the path, the expected answer and the one given.

For the queried buildings I check the `StorageMax` each one wrote, wherever the program asks for it. That value is random, so `AppendAsset` has to hand it back. I draw it at the same point in the sequence as now, since a later draw would change the costs and the remaining numbers of every asset from the first queried one on. The base's value is not random for the same reason.

This does alter the two older games with unqueried bases slightly: one small element per base and at most one more query per variant. I accept that, because otherwise their second-pass or same-pass lookups would stay unchecked. The effect on the time is probably far below the noise, with the queries in the hundreds at most against 100,000 assets. The queries go through a `std::set`, so they stay sorted and unique even if the ramp rows already ask for that node. The game with queried bases keeps its content and its queries.

On a wrong answer I use `SkipWithError` and return from the loop, which the library permits in that situation. Returning also avoids taking medians of empty vectors when the first iteration fails. The check runs after the clock and after the peak memory is read, so neither includes it. The new position goes at the end of the `Bases` enumeration, so the numbers of the other values stay as they are. Running all four captures is the test here. Each should finish without an error, `second_pass_mb` should be 0 for the queried and "after" games, small for "before" and close to `assets_xml_mb` for the new one.

@@ -3,13 +3,22 @@
 // floor of only restoring the same stored bytes. Counters: the ratio of the two times, and the extraction's
 // peak resident memory above what the process held before it.
 //
-// Three games: in one every second queried building is a variant of the queried one before it; in the others
+// Four games: in one every second queried building is a variant of the queried one before it; in the others
 // its base asset is one nobody queries, so that the extraction must find assets it learns of only while
-// reading: standing near the end of the file ("bases not queried, after", found in the same pass), or at its
-// start, before every variant ("before", which takes a second pass up to them: short here; a base just
-// before the file's last variant would make it a whole one). Each iteration times the floor and the
-// extraction one after the other, alternating which goes first; ratio_to_inflate_floor is the median of the
-// pairs' ratios (fastest_ratio that of the fastest of each), with the medians of both times.
+// reading: standing near the end of the file ("bases not queried, after", found in the same pass), at its
+// start, before every variant ("before", which takes a second pass up to them, a short one), or each
+// directly before its variant ("just before", which makes the second pass nearly a whole one).
+//
+// Each iteration times the floor and the extraction one after the other, alternating which goes first;
+// ratio_to_inflate_floor is the median of the pairs' ratios (fastest_ratio that of the fastest of each), with
+// the medians of both times. A game that takes a second pass makes the extraction restore assets.xml again up
+// to the end of the last base (second_pass_mb): that is timed too, and ratio_to_passes_floor is the median of
+// the extraction's ratios to the floor and this part together. In a game read in one pass both ratios are the
+// same.
+//
+// Every extraction's answers are compared with the values the game was made with, among them one for each
+// variant that only its unqueried base holds: a wrong answer ends the benchmark with an error, so that an
+// extraction that skips work gets no time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -77,8 +86,11 @@
   std::uint64_t plain_ = 0;
 };
 
-void AppendAsset(std::string& text, std::mt19937& random, const std::string& guid, const std::string& base,
-                 bool queried) {
+// Appends one asset and gives the StorageMax it wrote (empty for an asset not queried, which has none). With
+// a `baseValue` the asset also holds a ProcessingQueueParallelCount of that text, for its variant to inherit.
+std::string AppendAsset(std::string& text, std::mt19937& random, const std::string& guid,
+                        const std::string& base, bool queried, const std::string& baseValue) {
+  std::string storageMax;
   text += "\t\t\t<Asset>\n";
   if (!base.empty()) {
     text += "\t\t\t\t<BaseAssetGUID>" + base + "</BaseAssetGUID>\n";
@@ -92,9 +104,9 @@
           ".png</IconFilename>\n\t\t\t\t\t\t<InfoDescription>" + std::to_string(random() % 30000) +
           "</InfoDescription>\n\t\t\t\t\t</Standard>\n";
   if (queried) {
+    storageMax = std::to_string(random() % 300);
     text +=
-        "\t\t\t\t\t<Warehouse>\n\t\t\t\t\t\t<WarehouseStorage>\n\t\t\t\t\t\t\t<StorageMax>" +
-        std::to_string(random() % 300) +
+        "\t\t\t\t\t<Warehouse>\n\t\t\t\t\t\t<WarehouseStorage>\n\t\t\t\t\t\t\t<StorageMax>" + storageMax +
         "</StorageMax>\n\t\t\t\t\t\t</WarehouseStorage>\n\t\t\t\t\t</Warehouse>\n\t\t\t\t\t<ItemContainer>\n"
         "\t\t\t\t\t\t<SocketScopeRadius>25</SocketScopeRadius>\n\t\t\t\t\t</ItemContainer>\n";
   }
@@ -107,15 +119,39 @@
             "</Ingredient>\n\t\t\t\t\t\t\t\t<Amount>" + std::to_string(random() % 90) +
             "</Amount>\n\t\t\t\t\t\t\t</Item>\n";
   }
-  text += "\t\t\t\t\t\t</Costs>\n\t\t\t\t\t</Cost>\n\t\t\t\t</Values>\n\t\t\t</Asset>\n";
-}
-
-enum class Bases { kQueried, kNotQueriedAfter, kNotQueriedBefore };
+  text += "\t\t\t\t\t\t</Costs>\n\t\t\t\t\t</Cost>\n";
+  if (!baseValue.empty()) {
+    text +=
+        "\t\t\t\t\t<LogisticNode>\n\t\t\t\t\t\t<QueueConfiguration>\n"
+        "\t\t\t\t\t\t\t<ProcessingQueueParallelCount>" +
+        baseValue +
+        "</ProcessingQueueParallelCount>\n\t\t\t\t\t\t</QueueConfiguration>\n\t\t\t\t\t</LogisticNode>\n";
+  }
+  text += "\t\t\t\t</Values>\n\t\t\t</Asset>\n";
+  return storageMax;
+}
+
+// Where the base assets of the variants stand.
+enum class Bases {
+  kQueried,               // each the queried building before its variant
+  kNotQueriedAfter,       // assets of their own, after the last queried building
+  kNotQueriedBefore,      // assets of their own, the first ones of the file
+  kNotQueriedJustBefore,  // assets of their own, each directly before its variant
+};
+
+// The nodes whose answers are checked: a queried building holds the first one itself, a variant of an
+// unqueried base has the second one only from that base.
+constexpr char kStorageMaxPath[] = "Values/Warehouse/WarehouseStorage/StorageMax";
+constexpr char kBaseValuePath[] = "Values/LogisticNode/QueueConfiguration/ProcessingQueueParallelCount";
 
 struct SyntheticGame {
   fs::path root;
   std::vector<AssetQuery> queries;
+  std::size_t queriedAssets = 0;               // how many assets the queries name; the game has them all
+  std::map<AssetQuery, AssetAnswer> expected;  // the answers known from making the game
   std::uint64_t assetsBytes = 0;
+  // How far into assets.xml a second pass must read: the end of the last base; 0 when one pass is enough.
+  std::uint64_t secondPassBytes = 0;
 
   explicit SyntheticGame(Bases bases)
       : root(fs::temp_directory_path() / ("quaystead-game-values-bench-" + std::to_string(::getpid()) + "-" +
@@ -138,20 +174,44 @@
     std::string text = "<AssetList>\n\t<Groups>\n\t\t<Group>\n\t\t\t<Assets>\n";
     DeflateToFile assets(out);
     const int spacing = kAssetCount / static_cast<int>(guids.size() + 1);
-    // The unqueried bases: the assets after the last queried one or the first ones, one for each variant.
-    const int firstOwnBase =
-        bases == Bases::kNotQueriedBefore ? 0 : spacing * static_cast<int>(guids.size()) + 1;
+    // Where the unqueried base of a variant stands, the variants counted from 0: the variant itself is the
+    // queried building 2 * variant + 1.
+    const auto ownBaseAt = [&](std::size_t variant) {
+      const int number = static_cast<int>(variant);
+      if (bases == Bases::kNotQueriedBefore) return number;
+      if (bases == Bases::kNotQueriedJustBefore) return spacing * (2 * number + 2) - 1;
+      return spacing * static_cast<int>(guids.size()) + 1 + number;
+    };
+    queriedAssets = guids.size();
+    std::set<AssetQuery> asked(queries.begin(), queries.end());
+    std::map<int, std::string> ownBases;  // by their place in the file, each with the value its variant inherits
+    if (bases != Bases::kQueried) {
+      for (std::size_t variant = 0; variant < guids.size() / 2; ++variant) {
+        const std::string value = std::to_string(100 + variant);
+        ownBases[ownBaseAt(variant)] = value;
+        const AssetQuery query{guids[2 * variant + 1], kBaseValuePath};
+        expected[query] = AssetAnswer{false, value};
+        asked.insert(query);
+      }
+      queries.assign(asked.begin(), asked.end());
+    }
     std::size_t nextQueried = 0;
     for (int i = 0; i < kAssetCount; ++i) {
       const bool queried = nextQueried < guids.size() && i == spacing * static_cast<int>(nextQueried + 1);
       std::string guid = queried ? guids[nextQueried] : std::to_string(3'000'000 + i);
       std::string base;
       if (queried && nextQueried % 2 == 1) {
-        base = bases != Bases::kQueried
-                   ? std::to_string(3'000'000 + firstOwnBase + static_cast<int>(nextQueried / 2))
-                   : guids[nextQueried - 1];
+        base = bases != Bases::kQueried ? std::to_string(3'000'000 + ownBaseAt(nextQueried / 2))
+                                        : guids[nextQueried - 1];
       }
-      AppendAsset(text, random, guid, base, queried);
+      const auto ownBase = ownBases.find(i);
+      const bool isOwnBase = ownBase != ownBases.end();
+      const std::string storageMax =
+          AppendAsset(text, random, guid, base, queried, isOwnBase ? ownBase->second : std::string());
+      const AssetQuery storageQuery{guid, kStorageMaxPath};
+      if (queried && asked.contains(storageQuery)) expected[storageQuery] = AssetAnswer{true, storageMax};
+      // Bases after every variant are found in the first pass.
+      if (isOwnBase && bases != Bases::kNotQueriedAfter) secondPassBytes = assets.plain() + text.size();
       if (queried) ++nextQueried;
       if (text.size() > (1 << 20)) {
         assets.Write(text);
@@ -252,6 +312,43 @@
   benchmark::DoNotOptimize(bytes);
 }
 
+// Thrown by RestoreUpTo's own sink to end the reading.
+struct RestoredEnough {};
+
+// Restores the file's first `wanted` bytes (and the rest of the piece they end in), like RestoreOnly.
+void RestoreUpTo(const ArchiveStack::Located& file, std::uint64_t wanted) {
+  std::uint64_t bytes = 0;
+  try {
+    file.archive->Stream(*file.file, [&bytes, wanted](std::string_view piece) {
+      bytes += piece.size();
+      if (bytes >= wanted) throw RestoredEnough{};
+    });
+  } catch (const RestoredEnough&) {
+    // The part asked for is restored.
+  }
+  benchmark::DoNotOptimize(bytes);
+}
+
+std::string Described(const AssetAnswer& answer) {
+  return (answer.value ? "\"" + *answer.value + "\"" : std::string("no value")) +
+         (answer.nodeInAsset ? " (node in the asset)" : " (node not in the asset)");
+}
+
+// The first answer that is not the one the game was made with, in words; empty when all are right.
+std::string WrongAnswer(const GameValues& values, const SyntheticGame& game) {
+  if (values.assets.size() != game.queriedAssets) {
+    return "found " + std::to_string(values.assets.size()) + " of " + std::to_string(game.queriedAssets) +
+           " queried assets";
+  }
+  for (const auto& [query, wanted] : game.expected) {
+    const AssetAnswer* answer = values.Find(query.guid, query.path);
+    if (answer != nullptr && *answer == wanted) continue;
+    return "GUID " + query.guid + ", " + query.path + ": expected " + Described(wanted) + ", got " +
+           (answer != nullptr ? Described(*answer) : std::string("no answer"));
+  }
+  return {};
+}
+
 double SecondsOf(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -260,13 +357,22 @@
 
 void ExtractGameValuesFromTheArchives(benchmark::State& state, Bases bases) {
   const SyntheticGame& game = Game(bases);
-  std::vector<double> floorTimes, extractionTimes, ratios;
+  std::vector<double> floorTimes, secondPassTimes, extractionTimes, ratios, passesRatios;
   long peakAboveKb = 0;
   std::size_t answered = 0;
+  std::string wrong;
   bool extractionFirst = false;
   for (auto _ : state) {
     double floorSeconds = 0;
+    double secondPassSeconds = 0;
     double extractionSeconds = 0;
+    const auto secondPass = [&] {
+      if (game.secondPassBytes == 0) return;
+      ArchiveStack stack(DataArchives(game.root));
+      // Found before the clock starts: an extraction has the archive open when its second pass begins.
+      const ArchiveStack::Located assets = stack.Find(kAssetsPath).value();
+      secondPassSeconds = SecondsOf([&] { RestoreUpTo(assets, game.secondPassBytes); });
+    };
     const auto floor = [&] {
       ArchiveStack stack(DataArchives(game.root));
       floorSeconds = SecondsOf([&] { RestoreOnly(stack); });
@@ -279,14 +385,24 @@
       extractionSeconds = SecondsOf([&] { values = ExtractGameValues(fresh, game.queries); });
       peakAboveKb = std::max(peakAboveKb, StatusKb("VmHWM") - before);
       answered = values.assets.size();
+      wrong = WrongAnswer(values, game);
     };
+    // The second pass on the outside, so that the floor and the extraction stay neighbours.
     if (extractionFirst) {
       extraction();
       floor();
+      secondPass();
     } else {
+      secondPass();
       floor();
       extraction();
     }
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
+    secondPassTimes.push_back(secondPassSeconds);
+    passesRatios.push_back(extractionSeconds / (floorSeconds + secondPassSeconds));
     extractionFirst = !extractionFirst;
     state.SetIterationTime(extractionSeconds);
     floorTimes.push_back(floorSeconds);
@@ -296,7 +412,10 @@
   state.counters["ratio_to_inflate_floor"] = Median(ratios);
   state.counters["fastest_ratio"] = *std::min_element(extractionTimes.begin(), extractionTimes.end()) /
                                     *std::min_element(floorTimes.begin(), floorTimes.end());
+  state.counters["ratio_to_passes_floor"] = Median(passesRatios);
   state.counters["inflate_floor_ms"] = Median(floorTimes) * 1000;
+  state.counters["second_pass_floor_ms"] = Median(secondPassTimes) * 1000;
+  state.counters["second_pass_mb"] = static_cast<double>(game.secondPassBytes) / 1e6;
   state.counters["extraction_ms"] = Median(extractionTimes) * 1000;
   state.counters["peak_rss_above_process_mb"] = static_cast<double>(peakAboveKb) / 1024.0;
   state.counters["assets_xml_mb"] = static_cast<double>(game.assetsBytes) / 1e6;
@@ -314,6 +433,11 @@
     ->UseManualTime()
     ->Iterations(11)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractGameValuesFromTheArchives, bases_not_queried_just_before,
+                  Bases::kNotQueriedJustBefore)
+    ->UseManualTime()
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
